During an "Auto" run, the readout of the time since the last trigger shows one value, and the next capture overwrites it. A user watching a signal with irregular triggers cannot look up the previous times or see how far they vary. Hovering over the B_Trigger_Time field should list the ten most recent trigger times, newest first, in the units the readout uses. Once there are two or more, it should also give the shortest and longest of those listed. The list should start afresh when a port is chosen, the module is reset, or a capture starts without "Auto". The readout itself should stay as it is.

Today showTriggerEventTime converts the ticks it receives with triggerEventTime, writes the unit to B_Trigger_Masseinheit and the value to B_Trigger_Time, and keeps nothing. Each call replaces the texts of the previous one. With "Auto", the session follows a capture with the next one 250 ms later, so a value may stay on screen only briefly. The user sees the current time and has to remember the earlier ones.

Take two captures in an "Auto" run that arrive with 180 and then 40 ticks, in a German locale. triggerEventTime turns ticks into ticks * 10 - 250 ms, so the first capture shows "1,55" with "s" and the second shows "150" with "ms". Under the present lines, the 1,55 s are gone once the second call returns. Under the new lines the readout still shows 150 ms, but its tooltip lists "150 ms" and then "1,55 s", followed by "Kürzeste: 150 ms" and "Längste: 1,55 s".

I put the list in a tooltip because it needs no room in the panel and no new control. The two controls keep exactly the texts they get now, so anything that reads them gets the same result. A message box would be wrong here, because it would hold up the conversation with the module in the middle of a run. One limit remains: a tooltip that is already open does not refresh by itself, so the user has to hover again to see newer entries.

The ticks have to survive between calls of showTriggerEventTime. A new member of Start would be the obvious home, but that means changing the class declaration for something that concerns a single control. I keep them in a dynamic property of B_Trigger_Time instead, as a QVariantList with the newest entry first. The list then lives exactly as long as the readout, and setting the property to an invalid QVariant removes it. Reading a property that does not exist gives an empty list, so the first capture needs no special case.

I store ticks and not the formatted texts. The shortest and longest times cannot be found by comparing texts, because "150 ms" and "1,55 s" carry different units. Ticks compare directly, and a larger tick count never gives a shorter time, so the minimum and maximum of the ticks are also the extremes of the times shown. Each entry goes through triggerEventTime again when the tooltip is built, so the list and the readout follow the same rule for units and decimal separator.

The conversion holds the time at 0 as its lower limit, so both 20 and 25 ticks appear as "0 ms". Two entries can therefore look alike although their ticks differ. That matches what the readout shows for those captures, and I do not want the tooltip to claim more precision than the field beside it. At the other boundary, 125 ticks give "1000 ms" and 126 ticks give "1,01 s" in a German locale. This is the case where the lines for the shortest and longest time help most, because the reader does not have to convert units.

An "Auto" run has no natural end, so the list needs a bound. Ten entries fit comfortably in a tooltip and keep the work per capture small. When an eleventh time arrives, the oldest one drops out, and the shortest and longest times refer to the ten that remain. With a single entry, both lines would only repeat it, so they appear from the second entry on.

The list also has to start afresh at sensible moments. Choosing a port in Com_Click may mean a different module, and LA_Reset_Click starts the conversation over, so old times should not mix with new ones in either case. In LA_Reset_Click I clear before calling session.reset, so that nothing the session reports during the reset finds the old list. Clicking the port that is already current clears the list too. I accept that, because the handler makes no distinction between the two cases today.

The third moment is captureStarted. It already treats the two modes differently: with B_Auto checked the last traces stay, and otherwise Samplebox and Slider are cleared. The list follows the same split, so it carries on through repeated captures and is emptied when a single capture starts. After a single capture the tooltip therefore holds just that capture's time. If "Auto" is then switched on, this time stays as the oldest entry of the new run. I find that acceptable, since it really is the preceding trigger time.

The helpers are free functions in an unnamed namespace. They need only the widget, the ticks and a QLocale, so they do not have to be members of the window. One point still has to be checked: if the window's layout already gives B_Trigger_Time a tooltip, the list will replace it. The field is probably without one, but a quick look at the place where the controls are created will settle that.

A test should let "Auto" captures deliver known tick counts and compare the tooltip of B_Trigger_Time line by line, including the order and a mix of ms and s. It should check that one time gives no lines for the extremes, and that an eleventh time pushes out the first. It should also check that choosing a port, a reset and the start of a capture without "Auto" each leave the tooltip empty. Finally, it should confirm that the texts of B_Trigger_Time and B_Trigger_Masseinheit still belong to the latest capture alone.

@@ -14,12 +14,77 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+/// How many trigger times the tooltip of the readout lists.
+constexpr int TriggerHistoryLength = 10;
+
+/// The dynamic property of the readout that holds the ticks of the listed
+/// trigger times, newest first.
+constexpr char TriggerHistoryProperty[] = "triggerHistory";
+
+/// A trigger time in one text, as the readout and its unit show it ("1,55 s").
+QString triggerTimeText(int32_t ticks, const QLocale& locale)
+{
+    const TriggerEventTime time = triggerEventTime(ticks, locale);
+    return time.value + QLatin1Char(' ') + time.unit;
+}
+
+/// The tooltip for a history of at least one entry: a line for each trigger
+/// time and, from two entries on, the shortest and the longest of them.
+QString triggerHistoryText(const QVariantList& history, const QLocale& locale)
+{
+    QStringList lines{QStringLiteral("Letzte Triggerzeiten, neueste zuerst:")};
+    int32_t shortest = history.first().toInt();
+    int32_t longest = shortest;
+    for (const QVariant& entry : history) {
+        const int32_t ticks = entry.toInt();
+        lines << triggerTimeText(ticks, locale);
+        // Compared in ticks, since the texts differ in their units.
+        shortest = std::min(shortest, ticks);
+        longest = std::max(longest, ticks);
+    }
+    if (history.size() > 1) {
+        lines << QStringLiteral("Kürzeste: ") + triggerTimeText(shortest, locale);
+        lines << QStringLiteral("Längste: ") + triggerTimeText(longest, locale);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Puts a trigger time at the head of the readout's history; the oldest one
+/// drops out when the history is full.
+void addToTriggerHistory(QWidget* readout, int32_t ticks, const QLocale& locale)
+{
+    QVariantList history = readout->property(TriggerHistoryProperty).toList();
+    history.prepend(ticks);
+    while (history.size() > TriggerHistoryLength)
+        history.removeLast();
+    readout->setProperty(TriggerHistoryProperty, history);
+    readout->setToolTip(triggerHistoryText(history, locale));
+}
+
+/// Empties the readout's history and its tooltip.
+void clearTriggerHistory(QWidget* readout)
+{
+    readout->setProperty(TriggerHistoryProperty, QVariant());
+    readout->setToolTip(QString());
+}
+
+}  // namespace
 
 // Connects the capture session with the window. Signals from the session set the lamp, the cursor,
 // the test results and the trigger time, while the menu handlers choose the port, reset the
 // module, and load or save the settings in st. A capture runs from captureStarted, which locks the
 // controls, to captureReady, which redraws and unlocks them unless captures repeat. connectSession
 // has to run before the session reports anything, since a signal without a connection is lost.
+// The latest trigger times collect in the tooltip of B_Trigger_Time until a port is chosen, the
+// module is reset or a capture starts without "Auto".
 void Start::connectSession()
 {
     // Direct connections: a message box opens in the middle of the
@@ -50,6 +115,8 @@
     // the loop sets it back.
     for (int i = 1; i <= 9; ++i)
         Com[i]->setChecked(i == n);
+    // The times listed so far may come from another module.
+    clearTriggerHistory(B_Trigger_Time);
     Timer_Hardware.start();
 }
 
@@ -69,6 +136,7 @@
 
 void Start::LA_Reset_Click()
 {
+    clearTriggerHistory(B_Trigger_Time);
     session.reset(captureSetup());
 }
 
@@ -84,13 +152,15 @@
 void Start::captureStarted()
 {
     Lock_Controls();
-    // With "Auto" the last traces stay visible until the next capture replaces them.
+    // With "Auto" the last traces stay visible until the next capture replaces them, and the
+    // trigger times go on collecting.
     if (B_Auto->isChecked()) {
         F_Delta_Daten->hide();
         F_Trigger_Daten->show();
     } else {
         Samplebox->clear();
         Slider->clear();
+        clearTriggerHistory(B_Trigger_Time);
     }
 }
 
@@ -99,6 +169,7 @@
     const TriggerEventTime time = triggerEventTime(ticks, locale());
     B_Trigger_Masseinheit->setText(time.unit);
     B_Trigger_Time->setText(time.value);
+    addToTriggerHistory(B_Trigger_Time, ticks, locale());
 }
 
 void Start::captureReady(bool repeating)
